When a localization test looks up a label or button by name and the form has no such control, the test dereferences a null pointer. It dies without saying which control is missing. Captions are also compared as QString, which GoogleTest probably prints as raw character data, so a wrong Chinese caption is hard to read in the output. A lookup by name that finds no matching control should fail with a message naming the form, the expected class and the name, and the actual class if the name belongs to something else. Caption mismatches should print as readable text.

The fixture's Text helper calls findChild for a QLabel and dereferences the result straight away. Its own comment admits that findChild returns null when there is no such label. The first test repeats the pattern twice with other types: once for the QPushButton btnOk and once for the QToolButton tbClose. In all three places a renamed or mistyped control gives undefined behaviour, in practice most likely a crash of the test program, and no assertion message is printed.

That matters because this test finds its controls by strings. If someone renames Label1 in the fixture and misses one check, the compiler cannot object. With the present lines, Text("Label1") calls text() through a null pointer, and any tests that would have run later in the same process are lost as well. The developer has to start a debugger to learn something that one sentence could have said.

The second weakness is what a failed comparison prints. The checks compare QString with QStringLiteral. GoogleTest has no printer of its own for QString and I know of none in this program, so it probably treats the value as a container and lists QChar elements as raw bytes. For std::string it prints the characters, and for valid UTF-8 beyond ASCII current releases add a line with the readable text. Since more than half of the expected captions here are Chinese, that is the difference between seeing the wrong caption and decoding it by hand.

I solve both in the fixture. A small static function Utf8 turns a QString into a std::string through toStdString, which yields UTF-8. Text becomes a member template whose type defaults to QLabel, so existing calls such as Text("Label2") keep their form, while the button checks become Text<QPushButton>("btnOk") and Text<QToolButton>("tbClose"). All three lookups by name then go through one guarded path.

When the lookup fails, Text records a non-fatal failure with ADD_FAILURE. The message gives the form's object name, the class asked for, taken from staticMetaObject, and the name. It then looks for any QObject with that name, and if there is one it adds the class that object really has. With a default type of QLabel, forgetting the template argument is an easy mistake, and for that mistake "no QLabel" alone would be misleading, since the control does exist.

I considered ASSERT_NE before each lookup. It would stop the crash, but it needs a local pointer and an extra line at each check, and it cannot be used inside Text, because the ASSERT macros need a function returning void. Throwing from Text would also avoid the crash, but it would end the test at the first missing control and hide the remaining captions. A non-fatal failure lets the rest of the checks run.

Because the test continues, Text has to return something. I return "<no such control>" rather than an empty string, since an empty result could satisfy a check that expects an empty caption. The placeholder matches none of the expected captions, so the calling EXPECT_EQ fails too. That second failure is useful: ADD_FAILURE reports the line inside the helper, while the comparison reports the line of the check that asked.

Take Label1 in the first test. If localization left it at "Account", the present line compares two QString values and probably prints a list of two-byte elements for each. The new line compares the string "Account" with "帐号", and the output shows both as strings. When the caption is right, both versions pass, because converting both sides to UTF-8 preserves equality for these texts.

Now take Text("btnOk") with no template argument. Under the present helper, findChild for a QLabel returns null because btnOk is a push button, and the call to text() goes through that null pointer. Under the new helper the message reads "frmProbe has no QLabel named btnOk, the name belongs to a QPushButton". For a name that nothing carries, such as NoSuchLabel, the message ends after the name.

The expected literals become plain narrow strings. That adds no new assumption about the source encoding, since the fixture already passes its narrow table texts to Utf8ToGbk, which expects UTF-8. The separator's empty text is compared with an empty string through the same conversion, and the window title, action, menu and tab captions go through Utf8 as well. The checks that read back harvested table entries already compare std::string values, so I leave them alone.

The new message deserves its own test, because otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure whose message contains the given text. One case asks for an absent name, and the other asks for btnOk as a label and expects the whole sentence, including the real class. Both rely on the form being called frmProbe, which is also the section its table entries are stored under.

That test does not call LocalizeForm, so the opening comment's claim that each test runs it once would become false, and I reword it. No caption check is dropped or relaxed: the same controls are held to the same texts, and only the comparison type and the failure output differ. Nothing outside the test has to change, since the extra header belongs to GoogleTest, which the test already uses.

@@ -4,9 +4,13 @@
  * a section passed in. The fixture builds one dialog with each kind of control. Several controls
  * must keep their text even though the table has entries for them: a label tagged with
  * kKeepCaptionTag, a tool button that takes its caption from its action, a menu separator and an
- * unnamed label. Each test runs LocalizeForm once and compares the captions that result.
+ * unnamed label. Each localizing test runs LocalizeForm once and compares the captions that
+ * result, as UTF-8. The last test checks how the fixture reports a control that it cannot find.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QDialog>
@@ -64,8 +68,23 @@
              {"tsQuotes", "报价"}})
       Resources.SetDefault("frmProbe", key, true, Utf8ToGbk(text));
   }
-  // This helper assumes a QLabel of that name exists; findChild returns null otherwise.
-  QString Text(const char* Name) { return Form.findChild<QLabel*>(Name)->text(); }
+  // Captions are compared as UTF-8 strings, which gtest prints readably when a check fails.
+  static std::string Utf8(const QString& S) { return S.toStdString(); }
+
+  // The text of the control of class T called Name. When there is none, the test fails with a
+  // message that names the control, and goes on with a text that no check expects. A control of
+  // another class under the same name is reported with its class, since a forgotten template
+  // argument asks for a QLabel.
+  template <class T = QLabel>
+  std::string Text(const char* Name) const {
+    const T* control = Form.findChild<T*>(Name);
+    if (control) return Utf8(control->text());
+    const QObject* other = Form.findChild<QObject*>(Name);
+    ADD_FAILURE() << Utf8(Form.objectName()) << " has no " << T::staticMetaObject.className()
+                  << " named " << Name << (other ? ", the name belongs to a " : "")
+                  << (other ? other->metaObject()->className() : "");
+    return "<no such control>";
+  }
 
   TSYSResources Resources;
   QDialog Form;
@@ -77,18 +96,18 @@
 
 TEST_F(LocalizeFixture, CaptionsComeFromTheTableUnderTheFormsName) {
   LocalizeForm(&Form, Resources);
-  EXPECT_EQ(Form.windowTitle(), QStringLiteral("探针"));
-  EXPECT_EQ(Text("Label1"), QStringLiteral("帐号"));
-  EXPECT_EQ(Text("Label2"), QStringLiteral("Keep me"));
-  EXPECT_EQ(Form.findChild<QPushButton*>("btnOk")->text(), QStringLiteral("确定"));
-  EXPECT_EQ(Action->text(), QStringLiteral("关闭"));
+  EXPECT_EQ(Utf8(Form.windowTitle()), "探针");
+  EXPECT_EQ(Text("Label1"), "帐号");
+  EXPECT_EQ(Text("Label2"), "Keep me");
+  EXPECT_EQ(Text<QPushButton>("btnOk"), "确定");
+  EXPECT_EQ(Utf8(Action->text()), "关闭");
   // The tool button's own entry is ignored; its text follows the translated action.
-  EXPECT_EQ(Form.findChild<QToolButton*>("tbClose")->text(), QStringLiteral("关闭"));  // from its action
-  EXPECT_EQ(Menu->title(), QStringLiteral("文件"));
+  EXPECT_EQ(Text<QToolButton>("tbClose"), "关闭");  // from its action
+  EXPECT_EQ(Utf8(Menu->title()), "文件");
   EXPECT_TRUE(Separator->isSeparator());
   // The separator stays a separator with empty text, even though the table holds an N1 entry.
-  EXPECT_EQ(Separator->text(), QString());
-  EXPECT_EQ(Tabs->tabText(0), QStringLiteral("报价"));
+  EXPECT_EQ(Utf8(Separator->text()), "");
+  EXPECT_EQ(Utf8(Tabs->tabText(0)), "报价");
   // Updates must be enabled again once localizing has finished.
   EXPECT_TRUE(Form.updatesEnabled());
 }
@@ -97,8 +116,8 @@
   // The section frmOther starts empty, so no caption changes. The current captions are written
   // into that section instead, but kept-caption controls are skipped.
   LocalizeForm(&Form, Resources, "frmOther");
-  EXPECT_EQ(Form.windowTitle(), QStringLiteral("Probe"));
-  EXPECT_EQ(Text("Label1"), QStringLiteral("Account"));
+  EXPECT_EQ(Utf8(Form.windowTitle()), "Probe");
+  EXPECT_EQ(Text("Label1"), "Account");
   EXPECT_EQ(Resources.GetText("frmOther", "Label1", "?"), "Account");
   EXPECT_EQ(Resources.GetText("frmOther", "Label2", "?"), "?");  // Tag 99 is never looked up
 }
@@ -106,15 +125,22 @@
 TEST_F(LocalizeFixture, FormWithTag99KeepsItsTitle) {
   Form.setProperty("Tag", kKeepCaptionTag);
   LocalizeForm(&Form, Resources);
-  EXPECT_EQ(Form.windowTitle(), QStringLiteral("Probe"));
-  EXPECT_EQ(Text("Label1"), QStringLiteral("帐号"));
+  EXPECT_EQ(Utf8(Form.windowTitle()), "Probe");
+  EXPECT_EQ(Text("Label1"), "帐号");
 }
 
 TEST_F(LocalizeFixture, EmptyTextInTheTableLeavesTheCaption) {
   // An empty entry for Label1 replaces the fixture's translation and counts as no translation.
   Resources.SetDefault("frmProbe", "Label1", true, "");
   LocalizeForm(&Form, Resources);
-  EXPECT_EQ(Text("Label1"), QStringLiteral("Account"));
+  EXPECT_EQ(Text("Label1"), "Account");
+}
+
+TEST_F(LocalizeFixture, LookupOfAMissingControlFailsWithItsName) {
+  EXPECT_NONFATAL_FAILURE(Text("NoSuchLabel"), "frmProbe has no QLabel named NoSuchLabel");
+  // The name exists, but it is a button's, so the message tells which class carries it.
+  EXPECT_NONFATAL_FAILURE(Text("btnOk"),
+                          "frmProbe has no QLabel named btnOk, the name belongs to a QPushButton");
 }
 
 }  // namespace
